The highlighter test that runs the satellite's table of frames refills the shown text box for every frame, so each table entry costs a fresh document, highlighting and reading. Fill the box once for the whole table, with every frame still checked as strictly and failures still naming a frame.

holdsToTheDescription calls setPlainText inside its loop over DescribedFrames(), with a three-line text of "73", the frame and "73", and then collects the marks. The box therefore gets a new document content per frame, and the highlighter, which in this test has no telemetry document handed to it, reads the box's whole text at every change. The number of refills grows with the table, although no frame needs a box of its own.

I put the whole table into one text, with a "73" line above and below each frame, so each frame keeps the neighbours it has today. The box is filled once and the marks are collected once. Turning the table into data rows would give nicer failure names, but it would still refill the box per frame, and init() would also create a new box for each row. I could also place the frames directly under one another, but then a mark that strays onto a chatter line next to a frame would no longer be tested for each entry.

For a table of two frames A and B, the present code sets "73\nA\n73" and then "73\nB\n73", and expects the mark in block 1 both times. The new code sets "73\nA\n73\nB\n73" once and expects the marks in blocks 1 and 3. This is why block starts at 1 and advances by 2.

The checks must stay as strict. For each frame I take the leading marks whose block is that frame's line, and marks.size() == 1 still has to hold, so a missing or doubled mark fails under that frame's name. The fixed comparison with block 1 is replaced by this selection. A stray mark on a "73" line stays at the front of left, so the next frame finds no mark and fails. After the last frame no later entry would notice a stray mark, so the test must also verify that left is empty. The comparisons of kind, start, length and reason are unchanged.

@@ -134,12 +134,21 @@
   // The satellite's own table of frames: a frame's header is marked, words and all, and a text
   // a digit short or long is a near miss, as the description says.
   void holdsToTheDescription() {
-    for (const zantik::testing::DescribedFrame& frame : zantik::testing::DescribedFrames()) {
+    const auto frames = zantik::testing::DescribedFrames();
+    // The whole table in one text, "73" above and below each frame: the box is filled once.
+    QString table = QStringLiteral("73");
+    for (const zantik::testing::DescribedFrame& frame : frames) {
+      table += QLatin1Char('\n') + QString::fromStdString(frame.text) + QStringLiteral("\n73");
+    }
+    box_->setPlainText(table);
+    QList<Mark> left = Marks(box_->document());  // not yet matched with a frame
+    int block = 1;                               // the line of the frame under check
+    for (const zantik::testing::DescribedFrame& frame : frames) {
       const QString text = QString::fromStdString(frame.text);
-      box_->setPlainText(QStringLiteral("73\n") + text + QStringLiteral("\n73"));
-      const QList<Mark> marks = Marks(box_->document());
+      QList<Mark> marks;  // on this frame's line
+      while (!left.isEmpty() && left.first().block == block) marks << left.takeFirst();
+      block += 2;
       QVERIFY2(marks.size() == 1, frame.name.c_str());
-      QCOMPARE(marks[0].block, 1);
       QVERIFY2(marks[0].nearMiss == !frame.is_frame, frame.name.c_str());
       QCOMPARE(marks[0].start, 0);
       if (frame.is_frame) {
@@ -150,6 +159,7 @@
                  qPrintable(marks[0].reason));
       }
     }
+    QVERIFY(left.isEmpty());
   }
 
   // The marks agree line for line with the decoding of the whole text, wherever the box and the
